The start-up check for whether the log font is installed answers no when several foundries supply that font family, although the font is there and usable. It should answer yes for such a family named without its foundry, so that start-up does not treat an installed log font as missing.

The `fontInstalled` hook looks for the given name in `QFontDatabase::families()` and ignores case, but it compares whole entries. Qt documents that a family that exists in several foundries is returned as "family [foundry]", so such a family has no entry under its plain name. `contains` then returns false although the font is installed. The hook answers the start-up's question whether the log font is installed, so a wrong no probably makes the start-up replace the configured font or complain about it.

I keep the whole-entry comparison as the first test, so each name that is accepted now is still accepted, including one written with its foundry. If that test fails, I look for an entry that begins with the name followed by a space and an opening bracket, and that ends with a closing bracket. `QFontDatabase::hasFamily` would be shorter. However, I remember implementations of it that search the same list of names, so it may give the same wrong answer, and I prefer not to depend on the Qt version here. A plain prefix test would be too loose, because it would let one family stand in for another with a longer name.

Suppose the list holds "Courier [Adobe]" and "Courier [Bitstream]", and the hook is asked for "courier". The present comparison finds no equal entry and returns false. The new check builds "courier [", matches the first entry without regard to case and returns true. If the list holds only "Courier New [Monotype]", the answer for "Courier" is false both before and after, because a space and "N" follow the name instead of a space and a bracket.

The signature and the meaning of the hook stay the same, so its callers need no change. A test can take the names from `QFontDatabase::families()`, cut the foundry off any bracketed entry and expect true for the rest through `hooks.fontInstalled`. It should also expect true for an entry exactly as listed and false for an invented name. Bracketed entries depend on the fonts of the machine, so the test has to skip the first case where there are none.

@@ -22,6 +22,24 @@
 #include "positiondb/ui/positionwindow.h"
 
 namespace zalto {
+
+namespace {
+
+// Whether a font family is installed, in any case of its letters. A family
+// that several foundries supply is listed as "family [foundry]" only; its
+// plain name stands for any of them.
+bool fontFamilyInstalled(const QString& family) {
+  const QStringList families = QFontDatabase::families();
+  if (families.contains(family, Qt::CaseInsensitive)) return true;
+  const QString withFoundry = family + QStringLiteral(" [");
+  for (const QString& listed : families) {
+    if (listed.startsWith(withFoundry, Qt::CaseInsensitive) && listed.endsWith(QLatin1Char(']')))
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void installWindowHooks() {
   ConfirmHooks& confirm = confirmHooks();
@@ -97,9 +115,7 @@
   // Owned by the main window, which closes it with the program.
   setStatusView(new StatusWindow(&window));
   hooks.confirmCrystalMotorPositions = [&window] { return showConfirmMotorsDialog(&window); };
-  hooks.fontInstalled = [](const QString& family) {
-    return QFontDatabase::families().contains(family, Qt::CaseInsensitive);
-  };
+  hooks.fontInstalled = fontFamilyInstalled;
 }
 
 }  // namespace zalto
